The hardware comparisons check division by a power of ten at double precision, but multiplication at that precision has no such check, and rounding to the 24 bits of a float has none either. An error in ties or carries at these widths could go unnoticed. Please compare both with the floating-point hardware over many reproducible pseudo-random inputs, so that a failure names the offending input.

The test DividesByAPowerOfTenToDoublePrecisionLikeDoubleDivision compares a 53-bit quotient with the hardware, and RoundingToDoubleAndToIntegerMatchTheHardware covers, as its name says, rounding to double and to integer. Multiplication to 53 bits has no counterpart, and neither does rounding to a float. The header documents timesPowerOfTen for any width from 1 to 64 bits, and rounded also takes its width as an argument. An error that depends on the number of dropped bits could therefore pass at one width and fail at another.

The value 1801439850948199 times 10 shows why multiplication needs its own check. The product is 18014398509481990, whose odd part, 9007199254740995, has 54 bits. A 64-bit result holds it exactly, so a comparison at that width rounds nothing for this input. At 53 bits it lies halfway between 18014398509481988 and 18014398509481992, and ties to even must pick the latter. For rounding, 16777217 is 2^24 + 1: it is exact at 53 bits, but at 24 bits it is a tie that must give 16777216, while 16777219 must give 16777220. The present checks at double precision cannot exercise the float tie for such inputs, because nothing is rounded there.

The reference must round exactly once, otherwise a mismatch could be the test's own fault. For the multiplication I shift the significand so that at most 53 bits remain, and I limit the power to 0 through 22, because 10^22 is the largest power of ten a double holds exactly. Both factors are then exact doubles, and the product is the only rounding. A binary exponent from -20 to 19 keeps the result well inside the normal range and also checks that the exponent is carried through. For the float check, the number goes straight from long double to float. Going through double first would round twice and could turn a value near a tie into a tie. With at most 64 bits and exponents from -70 to 9, the values lie between 2^-70 and 2^73, so they are normal floats as well.

I could put the 24-bit check into the loop of the existing rounding test, but its name promises only double and integer. A test of its own states the width when it fails and leaves the inputs of the other test alone. I also prefer random inputs to a handful of fixed ties, because the hardware supplies the expected value and the varied widths should produce many ties anyway: any odd 25-bit number is a tie at 24 bits.

Both tests should pin down the result bit for bit, so they use sameDouble. The float is widened to double for that, which is exact. Each test gets its own fixed seed, 6 and 7, and a trace with the significand and exponent, plus the power for the multiplication, so a failing case comes back and can be read off directly.

@@ -73,6 +73,22 @@
     }
 }
 
+TEST(ExactRounding, MultipliesByAPowerOfTenToDoublePrecisionLikeDoubleMultiplication) {
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 300000; ++i) {
+        // At most 53 bits and a power of ten up to 10^22 are both exact as doubles, so the
+        // multiplication below is the only rounding.
+        const BinaryNumber value{anyWidth(random) >> 11 | 1, static_cast<int>(random() % 40) - 20};
+        const int power = static_cast<int>(random() % 23);
+        SCOPED_TRACE(std::to_string(value.significand) + " * 2^" + std::to_string(value.exponent) +
+                     " * 10^" + std::to_string(power));
+        const double expected =
+            static_cast<double>(valueOf(value)) * static_cast<double>(exactPowerOfTen(power));
+        ASSERT_TRUE(sameDouble(leukogram::toDouble(leukogram::timesPowerOfTen(value, power, 53)),
+                               expected));
+    }
+}
+
 TEST(ExactRounding, DividesByAPowerOfTenToDoublePrecisionLikeDoubleDivision) {
     std::mt19937_64 random(3);
     for (int i = 0; i < 300000; ++i) {
@@ -85,6 +101,20 @@
             static_cast<double>(a) / static_cast<double>(exactPowerOfTen(power));
         ASSERT_TRUE(sameDouble(leukogram::toDouble(leukogram::timesPowerOfTen({a, 0}, -power, 53)),
                                expected));
+    }
+}
+
+TEST(ExactRounding, RoundingToSinglePrecisionMatchesTheHardware) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 200000; ++i) {
+        // The values lie between 2^-70 and 2^73, where every float is normal and has 24 bits.
+        const BinaryNumber number{anyWidth(random), static_cast<int>(random() % 80) - 70};
+        SCOPED_TRACE(std::to_string(number.significand) + " * 2^" +
+                     std::to_string(number.exponent));
+        // Straight from long double to float, since a stop at double would round twice.
+        const float expected = static_cast<float>(valueOf(number));
+        ASSERT_TRUE(sameDouble(leukogram::toDouble(leukogram::rounded(number, 24)),
+                               static_cast<double>(expected)));
     }
 }
 
